The ReferenceLatch fixture spreads its scanline recording over a file-level pointer, a free function and a vector member that have to be connected in SetUp and disconnected in TearDown. The HBlank DMA test then repeats part of that setup by hand for each case. Keep the recording's state together in the fixture and describe how a recording starts once, so the two setups cannot drift apart. Recorded values and checks stay the same.

The recording takes three cooperating pieces today. `record_bg2x` is a free function that assembles BG2X from `regs[0x28]` to `regs[0x2B]` and appends it through the global pointer `g_seen`. The vector it fills is the fixture member `seen`, so SetUp has to store `&seen` in `g_seen` before it installs the hook, and TearDown has to clear both. The HBlank DMA loop also clears `seen` and assigns `g_present_scanline_hook` itself. It needs to do so because `reset_runtime_state()` sets that hook to null, so every case must install it again. Starting a recording is therefore written twice, in two slightly different forms.

The pointer exists only because the hook is called without any context argument, so the function behind it cannot reach a fixture object. A static member function converts to the same kind of function pointer as the free function does, and it can use a static vector directly. I make `seen` a `static inline` member and turn `record_bg2x` into a static member beside it, which leaves `g_seen` with no purpose. A new `start_recording()` clears the vector and installs the hook, and both SetUp and the loop call it. Turning the cases into a parameterized test would also remove the repeated setup, but it would change the test names and reshape the whole test body for a small gain, so I keep the loop.

The one thing that changes in kind is lifetime. A per-object vector starts empty because each test gets its own fixture object, while a static one survives from one test to the next. The clear in `start_recording()` covers this, since SetUp calls it after `MachineTest::SetUp()` and before the test body runs. The order matters there: the base SetUp calls `reset_runtime_state()`, which would drop a hook installed earlier. The loop likewise calls `start_recording()` after its two resets. TearDown still sets the hook to null before the base class tears down the machine.

The recorded data is the same. If line 1 arrives with the bytes 0x00, 0x50, 0x00, 0x00 at 0x28 to 0x2B, the present function appends the pair (1, 0x5000) through `g_seen`, and the static member appends the same pair directly to `seen`. For the second case of the loop, both the present two statements and `start_recording()` leave an empty vector and an installed hook, so the lines of the first case are gone before the second one renders anything.

No expectation needs to change, and the existing tests already exercise the refactoring. The loop depends on the clear between cases, because the lookup by line number would probably find an earlier case's entry otherwise. It depends on the hook being installed again as well, because without it no line would be recorded. The CPU write test depends on SetUp starting from an empty recording. I keep the static members private, since the test bodies only need `start_recording()` and `bg2x_of_line`.

@@ -13,25 +13,30 @@
 
 constexpr uint32_t kLine = 1232;
 
-// BG2X as each rendered line received it (line number, value).
-std::vector<std::pair<unsigned, uint32_t>>* g_seen = nullptr;
+class ReferenceLatch : public MachineTest {
+  // BG2X as each rendered line received it (line number, value). Static: the
+  // scanline hook is a plain function and knows no fixture object.
+  static inline std::vector<std::pair<unsigned, uint32_t>> seen;
 
-void record_bg2x(unsigned line, uint8_t* regs, uint8_t*) {
-  const uint32_t x = regs[0x28] | regs[0x29] << 8 | regs[0x2A] << 16 | uint32_t{regs[0x2B]} << 24;
-  g_seen->emplace_back(line, x);
-}
+  static void record_bg2x(unsigned line, uint8_t* regs, uint8_t*) {
+    const uint32_t x =
+        regs[0x28] | regs[0x29] << 8 | regs[0x2A] << 16 | uint32_t{regs[0x2B]} << 24;
+    seen.emplace_back(line, x);
+  }
 
-class ReferenceLatch : public MachineTest {
  protected:
-  std::vector<std::pair<unsigned, uint32_t>> seen;
+  // Forgets the lines seen so far and records those rendered from now on.
+  // Comes after reset_runtime_state(), which takes the hook out.
+  static void start_recording() {
+    seen.clear();
+    g_present_scanline_hook = record_bg2x;
+  }
   void SetUp() override {
     MachineTest::SetUp();
-    g_seen = &seen;
-    g_present_scanline_hook = record_bg2x;
+    start_recording();
   }
   void TearDown() override {
     g_present_scanline_hook = nullptr;
-    g_seen = nullptr;
     MachineTest::TearDown();
   }
   uint32_t bg2x_of_line(unsigned line) const {
@@ -64,8 +69,7 @@
     SCOPED_TRACE(c.name);
     reset_runtime_state();
     ppu.reset();
-    seen.clear();
-    g_present_scanline_hook = record_bg2x;
+    start_recording();
     // The repeating channel's source runs on into the second half for line 1.
     for (uint32_t k = 0; k < 2 * c.units; ++k)
       bus->write16(c.source + 2 * k, static_cast<uint16_t>(k * 0x100));
